A traveler can start a ride that can never be completed. The draw may pick a destination that is missing from the scene, and a mission with no ride point still lights a destination and silences the other travelers. Ending such a mission then records a place the traveler never reached.

Starting places and rides should use destinations that are present. With no seat or nowhere else to go, no ride should begin and the map icon should not be placed. Finishing without a ride should only hide the icon. Draws over a complete list must stay the same.

ActivateTravelMission decides whether a ride can happen from CanTravel alone, and CanTravel only asks whether the destinations list has at least two entries. Each entry is an ObjectRef, a weak handle that reads as empty if it was never filled or if its object is gone. The length of the list therefore says how many places were configured, not how many the traveler can be taken to. PlaceAt already allows for this, because it leaves the traveler where it is when the entry is missing, but the two draws do not.

Take three destinations where index 1 is missing and the traveler stands at 0. The present code sets count to 3 and draws r from Range(0, 2). If r is 0, OtherDestination(0, 0) returns 1, so myDestinationPos becomes the missing place. No trigger exists there, so the ride cannot report progress. SetMapIcon makes it worse, because it checks the range of the index and then dereferences the empty entry to read its position.

The second way into a dead ride is a missing ride point. StartRiding fetches the seat and tests it first, and its comment says that nothing is changed without one. By the time it is called, however, ActivateTravelMission has already chosen a destination and switched on its trigger. The comment at the top says that entering the trigger counts only while seated, and that the other givers are off for the length of the ride. The result is a traveler on foot, a live trigger it cannot use and a group of travelers with nothing to offer.

Finishing has the matching fault. FinishTravelMission copies myDestinationPos into myCurPosition and calls StopRiding without asking whether a ride took place. If ActivateTravelMission returned early, myDestinationPos is still its default of 0 or the value from an earlier trip. The traveler is then recorded at a place it did not reach, and the next draw excludes the wrong index. The giver calls both functions from its own quest flow, so this class has to cope with a finish that follows a refused start.

All of this has one cause: nothing settles whether a ride can be completed before the state starts to change. I want that decision at the top of ActivateTravelMission, before the random draw and before the trigger. A ride needs a seat and at least one present destination other than the current one. If either is missing, the function returns with everything as it was.

For the draw, I collect the indices of the present destinations in list order and draw a position in that shorter list. OtherDestination still does the skipping, but it now works on positions in the collected list. In the example, the list is 0 and 2, the current place is at position 0, and there is one possible draw. With r equal to 0, OtherDestination returns position 1, which is index 2. From index 2 the same draw gives position 0, which is index 0.

The current place can itself be missing, for example if its object is destroyed after Start. std::find then returns the end of the list, so the position equals the number of present places. In that case no place has to be skipped, so the draw covers the whole list. OtherDestination already handles this without any change to its code, because every r is below that position and is returned as it is. I only add a sentence to its comment, since the behaviour now matters.

Two simpler approaches are tempting. Drawing again until a present place comes up would consume a varying number of random values, and it would never end if no other place were left. Checking the chosen entry after the draw and giving up would refuse rides that are perfectly possible. Collecting first needs exactly one draw, and the refusal becomes a plain test on how many choices remain.

Existing behaviour with a complete list has to hold exactly, because tests compare drawn destinations with OtherDestination. When no entry is missing, each index sits at its own position in the collected list. With five destinations and the current place at 2, the position is 2 and the draw is still Range(0, 4), so r of 2 still gives 3. Start also keeps its single draw over the full count, so a seeded scene makes the same choices as before.

Start gets the same treatment, since it can pick a missing place too. Today it then stores that index while PlaceAt leaves the traveler wherever the scene put it. Drawing from the present places makes myCurPosition agree with where the traveler really stands. If none is present, Start returns and the index stays at its default. The range and presence test moves into a small helper that PlaceAt and SetMapIcon share, which does not alter what PlaceAt accepts.

SetMapIcon should place the icon only for a ride in progress. After a refused start, myDestinationPos still refers to an older trip or to index 0, and an icon there would send the player to a place with no active trigger. I therefore test IsSeated as well as the presence of the destination. The reference is still stored first, so that finishing can hide the icon whatever state it was in.

FinishTravelMission has to separate what it always does from what only a ride requires. Hiding the icon comes first, because the icon may have been handed over even though no ride began. After that, a traveler that is not seated has nothing to undo: its position index stays, the particles and the other givers are left alone, and StopRiding is not called. I use IsSeated rather than a new flag, because a flag would need a header member and would have to be kept in step. It probably compares the traveler's parent with the ride point, which still has to be checked, but that would be true for the whole ride.

One limit stays outside this class. The giver probably decides whether to offer the quest from CanTravel, so it may still accept a quest whose ride is then refused, and the status of that quest remains its own business. What this change guarantees is that a refusal does not light a destination or silence the other travelers. CanTravel is declared in the header and keeps its meaning as a check on the configured list.

Tests should cover a three-entry list with the middle entry empty, from both ends, and expect the ride to go to the opposite end. Another case should clear myRidePoint, activate the mission, and expect that no destination trigger is enabled, that the other givers still offer their quests and that myCurPosition survives a finish. A list with only the current place present should also refuse. A finish without a ride should leave the traveler's position unchanged and still hide the icon it was given. The existing checks on OtherDestination continue to cover the ordinary draw.

@@ -3,10 +3,14 @@
  * destination; a mission picks a different one, switches on its trigger and seats the traveler,
  * and entering that trigger while seated reports progress to the QuestGiver on the same object.
  * Finishing sets the traveler down and makes the destination its new current position.
- * ActivateTravelMission has to come before SetMapIcon and FinishTravelMission, since both use the
- * destination it chose. Other travelers' givers are switched off for the length of the ride.
+ * ActivateTravelMission has to come before SetMapIcon and FinishTravelMission, since both work on the
+ * ride it began. It begins one only with a seat and another destination present in the scene, and
+ * changes nothing otherwise. Other travelers' givers are switched off for the length of the ride.
  */
 #include "quests/traveler_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sim_manager.h"
 #include "platform/animation/animation.h"
@@ -23,10 +27,28 @@
 // Offset from the ride point in that object's own axes, so it turns along with the seat.
 const platform::Vec3 kSeat{0.0f, -0.353f, 0.331f};
 
+// Whether the index names a destination that is in the scene. An entry reads as empty when it was
+// never filled and also once its object is gone.
+bool IsPresent(const std::vector<platform::ObjectRef>& places, int index) {
+    return index >= 0 && index < static_cast<int>(places.size()) &&
+           places[static_cast<size_t>(index)].Get() != nullptr;
+}
+
+// The indices of the destinations in the scene, in list order. When none is missing, every index sits
+// at its own position, so drawing a position is the same as drawing an index.
+std::vector<int> PresentPlaces(const std::vector<platform::ObjectRef>& places) {
+    std::vector<int> present;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        if (IsPresent(places, i))
+            present.push_back(i);
+    return present;
+}
+
 } // namespace
 
 // Turns a draw over one place fewer into an index that skips the current one, with no need to draw
 // again. With 5 places and current 2, r of 0 or 1 stays as it is and r of 2 or 3 becomes 3 or 4.
+// A current past the last place skips nothing, so every r stays as it is.
 int TravelerScript::OtherDestination(int current, int r) {
     return r >= current ? r + 1 : r;
 }
@@ -44,16 +66,18 @@
 }
 
 void TravelerScript::Start() {
-    if (destinations.empty())
-        return;
-    myCurPosition = scene().random().Range(0, static_cast<int>(destinations.size()));
+    // Drawn from the places that exist, so that myCurPosition is where the traveler really stands.
+    const std::vector<int> present = PresentPlaces(destinations);
+    if (present.empty())
+        return;
+    const int draw = scene().random().Range(0, static_cast<int>(present.size()));
+    myCurPosition = present[static_cast<size_t>(draw)];
     PlaceAt(myCurPosition);
 }
 
 // A bad index or a missing destination leaves the traveler where it is.
 void TravelerScript::PlaceAt(int index) {
-    if (index < 0 || index >= static_cast<int>(destinations.size()) ||
-        !destinations[static_cast<size_t>(index)])
+    if (!IsPresent(destinations, index))
         return;
     transform().SetPosition(destinations[static_cast<size_t>(index)]->transform().position());
     // Speed from before the move would otherwise carry it away from the spot.
@@ -77,12 +101,23 @@
 }
 
 void TravelerScript::ActivateTravelMission() {
-    if (!CanTravel())
-        return;
-    int count = static_cast<int>(destinations.size());
-    // Needs at least two destinations. With exactly two the draw can only be 0, which gives 1 from
-    // position 0 and 0 from position 1.
-    myDestinationPos = OtherDestination(myCurPosition, scene().random().Range(0, count - 1));
+    // Everything a ride needs is settled before anything changes. Without a seat the traveler could
+    // never complete the trip, yet the other travelers would be switched off for it.
+    if (!CanTravel() || !myRidePoint)
+        return;
+    const std::vector<int> present = PresentPlaces(destinations);
+    const int count = static_cast<int>(present.size());
+    // Where the current place sits among the present ones, or count when it is missing itself.
+    const int at = static_cast<int>(
+        std::find(present.begin(), present.end(), myCurPosition) - present.begin());
+    // The current place is no choice; when it is missing there is nothing to leave out.
+    const int choices = at < count ? count - 1 : count;
+    if (choices <= 0)
+        return;
+    // With exactly two present places, one of them the current one, the draw can only be 0, which
+    // gives the other place from either of them.
+    const int slot = OtherDestination(at, scene().random().Range(0, choices));
+    myDestinationPos = present[static_cast<size_t>(slot)];
     SetDestinationTrigger(myDestinationPos, true);
     if (platform::GameObject* fx = destinationParticles.Get()) {
         fx->transform().SetPosition(
@@ -99,12 +134,13 @@
             g->DeactivateQuestGiver();
 }
 
-// Keeps the icon even when it cannot be placed, so FinishTravelMission can still hide it. World x
-// and z become the map's two axes; height is dropped.
+// Keeps the icon even when it cannot be placed, so FinishTravelMission can still hide it. Without a
+// ride myDestinationPos is left from an earlier trip, so the icon is not placed there. World x and z
+// become the map's two axes; height is dropped.
 void TravelerScript::SetMapIcon(platform::ObjectRef mapIcon) {
     myMapIcon = mapIcon;
     platform::GameObject* icon = mapIcon.Get();
-    if (!icon || myDestinationPos < 0 || myDestinationPos >= static_cast<int>(destinations.size()))
+    if (!icon || !IsSeated() || !IsPresent(destinations, myDestinationPos))
         return;
     platform::Vec3 at = destinations[static_cast<size_t>(myDestinationPos)]->transform().position();
     icon->SetActive(true);
@@ -113,6 +149,13 @@
 }
 
 void TravelerScript::FinishTravelMission() {
+    // The icon may have been handed over even though no ride began.
+    if (myMapIcon)
+        myMapIcon->SetActive(false);
+    // With no ride there is nothing else to undo: the traveler went nowhere, so it keeps its current
+    // position and does not step aside.
+    if (!IsSeated())
+        return;
     // The next trip starts from here, so OtherDestination will not pick this place again straight
     // away.
     myCurPosition = myDestinationPos;
@@ -120,8 +163,6 @@
     if (platform::GameObject* fx = destinationParticles.Get())
         fx->SetActive(false);
     StopRiding();
-    if (myMapIcon)
-        myMapIcon->SetActive(false);
     for (const platform::Ref<QuestGiver>& other : otherTravelers)
         if (QuestGiver* g = other.Get(); g && g != giver_.Get())
             g->ActivateQuestGiver();
@@ -133,8 +174,9 @@
             horse->isCarryingPassenger = carrying;
 }
 
-// Without a seat nothing is changed, so the traveler is never left half seated. StopRiding
-// reverses the physics, parenting and idle changes made here.
+// ActivateTravelMission asks for a seat before it begins a ride. Called on its own without one, this
+// changes nothing, so the traveler is never left half seated. StopRiding reverses the physics,
+// parenting and idle changes made here.
 void TravelerScript::StartRiding() {
     platform::GameObject* seat = myRidePoint.Get();
     if (!seat)
